The codec and formatting benchmarks can report throughput for work that was not done. The compress case judges a run only by its last iteration. The decompress case ignores the returned length, so a failed iteration goes unnoticed if the string still holds the right bytes. The formatting case credits the last row's length to every iteration, although rows grow during a long run, and it would time an unformatted row without complaint. A codec failure in any iteration, or a row that was not formatted, should end the case with an error. Formatting bytes should be those actually produced.

These cases exist to produce numbers that people compare, so a case must not print a throughput for iterations that failed. Three of them can do that today, and each has the same cause: what happens in the timed loop is summed up afterwards from whatever the last iteration left behind. I want each of the three to judge or count what its iterations really do.

In the compress case, storedSize is overwritten by every call to codec.compress and is compared with 1 only after the loop. Suppose the payload has 4096 bytes and three iterations return 3000, 0 and 3000. The final value is 3000, so no error is raised, the ratio is 0.73, and 12288 bytes are reported although one third of them were never compressed. With the comparison inside the loop, the second iteration ends the case with "the payload was not compressed".

The late comparison is also wasteful when the codec fails every time. The loop then runs through its full iteration count before the error appears, and the function still goes on to set the bytes processed and a ratio computed from a useless storedSize. Leaving the function at the first failure avoids both.

The decompress case is weaker, because it passes the returned length to DoNotOptimize and never looks at it. Its only check compares restored with payload after the loop, and restored lives across iterations. The Compressor interface says that the output string is unspecified on failure, so a failing call may well leave it untouched. If the first iteration returns 4096 and fills the string, and the second returns 0 without writing to it, the comparison still succeeds and 8192 bytes are reported for 4096 restored ones. Other callers of decompress in the program already treat a return below 1 as a failure, and this case should not be more lenient than they are.

For decompress I compare the length with payload.size() instead of testing it against 1. The interface promises the restored length on success, and the call passes payload.size() as the raw size, so any other value is wrong here. This also catches a short positive result that a later full restore would otherwise hide. The content comparison stays after the loop, because comparing up to 4 MiB in every iteration would add a cost that belongs to neither codec.

I considered clearing restored before each call, so that an old value could not survive. That would change what is timed, since the string might have to be filled again from empty, and it would still reveal only a failure of the last iteration. I also considered pausing the timer around a full comparison, but pausing and resuming has an overhead of its own that would distort the 4096-byte cases. One integer comparison per iteration is negligible next to compressing or restoring 4096 bytes.

In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so the function has to do that explicitly. Returning straight away is allowed by the library, and it is also what the decompress case already does when its preparatory compression fails. I prefer return to break here, because after a break the code below would still set figures for a failed run. The comparison after the decompress loop should return as well, for the same reason.

The formatting case has a plain counting error. The value starts at 1.25 and grows by 1e-6 per iteration, while bytes keeps only the latest row's size and is multiplied by the iteration count at the end. The first row has 76 characters. Once value reaches 10, after about 8.75 million iterations, both value and -value need one more digit, and the row has 78 characters.

For a run of 10 million iterations, the present code therefore reports 78 times 10 million, which is 780,000,000 bytes. The text actually produced is about 762,500,000 bytes: 8.75 million rows of 76 and 1.25 million rows of 78. Adding row.size() in each iteration gives that second number. For a short run, where every row has 76 characters, both methods agree, so ordinary results stay as they are. Holding value within a fixed range would also keep the length constant, but it would change the input for the sake of the bookkeeping, so I prefer the sum.

The same case has a silent failure of its own. StrUtil::format returns the format text itself when the format does not fit its arguments, so a mistake there would be timed as if it were a row, at 32 bytes per iteration. Whether the format fits should depend on the conversions and the argument types, not on the value, so one row made before the loop is enough to settle it. The check needs the same call as the loop, so I put the call and its format into one small helper that both use; otherwise the check could drift away from what is measured. The present format matches its eight arguments, so the case keeps running normally.

The comments have to follow. The one in the formatting case describes the last row's length times the iteration count, which stops being true, and the one in the decompress case should say that lengths are checked in every iteration while the content is compared once. The introductory comment should mention that a case can end with an error. The names of the cases, their payloads and the existing error messages stay unchanged, so saved results remain comparable and filters keep working.

A test of this would want a fake Compressor that fails on a chosen call: returning 0 on the second of three calls should produce an error for both directions, including a decompress that leaves the string as it was. For formatting, the useful assertion is that the reported bytes equal the sum of the row lengths in a run that passes the point where value reaches 10. With the real codecs and this payload, every case should still complete without an error.

@@ -3,7 +3,9 @@
  * numbers, all over payloads from makeSensorPayload, which gives the same bytes for the same size.
  * The CRC and formatting cases are registered by macro. The codec cases are registered during
  * static initialization at three sizes each, named like BM_Compressor_compress/lz4/4096. Each case
- * builds its input outside the timed loop and reports bytes processed.
+ * builds its input outside the timed loop and reports bytes processed. A codec case ends with an
+ * error, in place of its figures, at the first iteration that fails; the formatting case does so
+ * when its row cannot be formatted.
  */
 #include <cstdint>
 #include <memory>
@@ -38,11 +40,16 @@
   std::int64_t storedSize = 0;
   for (auto _ : state) {
     storedSize = codec.compress(payload.data(), payload.size(), stored.data(), stored.size());
+    // A stored size below 1 means nothing was compressed. It is checked in every iteration, since
+    // the next one overwrites it and would hide the failure.
+    if (storedSize < 1) {
+      state.SkipWithError("the payload was not compressed");
+      return;
+    }
     benchmark::DoNotOptimize(stored.data());
   }
-  // A stored size below 1 means nothing was compressed; the ratio comes from the last run, so 4096
-  // bytes stored in 3000 give 0.73.
-  if (storedSize < 1) state.SkipWithError("the payload was not compressed");
+  // Every iteration compresses the same payload, so the ratio comes from the last one: 4096 bytes
+  // stored in 3000 give 0.73.
   state.SetBytesProcessed(bytesOf(state, size));
   state.counters["ratio"] = static_cast<double>(storedSize) / static_cast<double>(size);
 }
@@ -57,15 +64,25 @@
     return;
   }
   // Compresses once before timing and trims the buffer to the stream's length, so decompress sees
-  // exactly that stream; the restored bytes are compared with the payload after the loop.
+  // exactly that stream. Every iteration has to return the payload's length; the restored bytes
+  // are compared with the payload once, after the loop, which keeps that cost out of the timing.
   stored.resize(static_cast<std::size_t>(storedSize));
   std::string restored;
   for (auto _ : state) {
     const std::int64_t length =
         codec.decompress(stored.data(), stored.size(), payload.size(), &restored);
+    // After a failure the string may still hold what an earlier iteration restored, so the
+    // comparison after the loop cannot be relied on to notice it.
+    if (length != static_cast<std::int64_t>(payload.size())) {
+      state.SkipWithError("the payload was not restored");
+      return;
+    }
     benchmark::DoNotOptimize(length);
   }
-  if (restored != payload) state.SkipWithError("the payload was not restored");
+  if (restored != payload) {
+    state.SkipWithError("the payload was not restored");
+    return;
+  }
   state.SetBytesProcessed(bytesOf(state, size));
 }
 
@@ -91,21 +108,32 @@
   return true;
 }();
 
+constexpr const char* kRowFormat = "%u,%llu,%lf,%lf,%lf,%lf,%lf,%lf\n";
+
+std::string formatRow(double value) {
+  return osmik::StrUtil::format(kRowFormat, 42U, std::uint64_t{1700000000123456}, value, -value,
+                                9.80665, 0.001 * value, -0.002, 0.003);
+}
+
 // One row of the kind that tables are made of; bytes processed are those of the text.
 void BM_StrUtil_format(benchmark::State& state) {
-  std::size_t bytes = 0;
-  // The value changes on every iteration so the row is formatted each time; bytes processed are
-  // the last row's length times the iteration count.
+  // A format that does not fit its arguments comes back as it stands. The value has no part in
+  // that, so one row before the loop is enough to find out.
+  if (formatRow(1.25) == kRowFormat) {
+    state.SkipWithError("the row was not formatted");
+    return;
+  }
+  // The value changes on every iteration so the row is formatted each time. The row gets longer
+  // once the value reaches 10, so bytes processed are the sum of the lengths of all rows.
+  std::int64_t bytes = 0;
   double value = 1.25;
   for (auto _ : state) {
-    const std::string row = osmik::StrUtil::format("%u,%llu,%lf,%lf,%lf,%lf,%lf,%lf\n", 42U,
-                                                   std::uint64_t{1700000000123456}, value, -value,
-                                                   9.80665, 0.001 * value, -0.002, 0.003);
-    bytes = row.size();
+    const std::string row = formatRow(value);
+    bytes += static_cast<std::int64_t>(row.size());
     value += 1e-6;
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetBytesProcessed(bytesOf(state, bytes));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_StrUtil_format);
 
